When printing the assignment sheet fails, the user often gets the wrong reason or none. If the driver reports a cancelled job, a full disk or missing memory only through a job call's return value, that cause is lost, and a cancellation is even announced as an error. If a line's width cannot be measured, the sheet is printed as though the line fitted. If the default printer changes to one with a longer name during the lookup, printing fails with a buffer-size complaint, and an empty printer name gives the same complaint. Failures should carry their real cause, an unmeasurable line should fail the job, and such a printer change should not stop printing.

The reason the user reads after a failed print comes from one error code, and from the printer lookup on that code comes from `attempt`, which clears the last error, makes the call and stores `GetLastError()` if the call fails. This is sound for calls that set an error code. The print path also contains calls that describe their failure in another way, or whose failure is not looked at, and there the code ends up as 0 or as something misleading.

The first gap is in the job calls. `StartDocW`, `StartPage`, `EndPage` and `EndDoc` are each compared with `> 0` inside the lambda, so the value they return is reduced to true or false at once. GDI defines spooler values for exactly these failures: `SP_USERABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY`, among others. A driver that returns one of them without setting a last error leaves us with code 0, although it has told us the cause.

Take `EndPage` returning `SP_USERABORT`, which is -3, with the last error still 0. Under the present lines -3 is not greater than 0, so `attempt` stores 0 and `error()` returns 0. The contract of `printOnDefaultPrinter` is that a job the user cancelled gives false with no error text, and the message function recognises a cancellation by code 1223, `ERROR_CANCELLED`. With code 0 the user is told that printing failed, right after cancelling it. Under the new lines the same call yields 1223, so the cancellation can be recognised as one.

I put the translation into a small function, `jobError`, and a wrapper, `attemptJob`, that keeps the returned value and consults it only when the last error is 0. A code that Windows did set is more specific than the spooler value, so it keeps priority, and drivers that set proper codes see no difference. `SP_OUTOFDISK` becomes `ERROR_DISK_FULL` and `SP_OUTOFMEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`, both of which have a useful system text.

`SP_ERROR` names no cause, so it stays at 0, and the user gets the step's message without a reason, as today. `SP_APPABORT` means that an abort procedure stopped the job. I see no reason to present that as a cancellation by the user, because the sheet is printed without such a procedure, so it also stays at 0.

The second gap is `textWidth`. It ignores the result of `GetTextExtentPoint32W` and returns `size.cx`, which is still 0 from the initialisation if the call failed without touching `size`. The layout shrinks a line that is wider than the page, so a width of 0 means that the line fits. A long entry could therefore be drawn at full size and cut off at the right edge, and the job would still count as a success.

The `PageSurface` interface gives `textWidth` an `int` and no way to report failure. Returning a negative number would be a private convention that the layout does not know, and changing the interface would reach into other code. The surface can instead remember that a call failed. A new flag, `failed_`, is set by the first failing call, and every later call that goes through `step` or `jobStep` then returns false without being made.

With this, a failed measurement still returns 0, but the next `drawText`, `setFont` or `endPage` reports the failure. Even if nothing is drawn after the measurement, `endDocument` goes through `endPage` and cannot succeed. The flag also protects the code: `error_` is written once, so the cause that reaches the user is that of the measurement and not of some later call that failed as a consequence. This is why I route every checked call of the surface through the two helpers instead of adding a special flag for measuring only.

An empty text needs care here. Today it yields 0 whether or not GDI accepts a zero-length string. Now that a failed measurement stops the job, I do not want to depend on that behaviour, so `textWidth` returns 0 for an empty text before it calls GDI. The result is the same as before, and an empty piece of text cannot turn into a failed print.

The third gap is in `defaultPrinter`. It asks for the size, allocates that many characters and asks for the name. If another printer becomes the default between the two calls and its name is longer, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. Suppose the first printer is called "Büro", which needs 5 characters with the terminator, and the new one "Empfang", which needs 8. Today the second call fails and the user reads a complaint about a buffer that is too small, although a default printer exists.

A loop handles this without a special case. As long as the call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for more than the name currently holds, the name grows and the call is repeated. In the example the second call asks for 8, which is more than 5, so the third call gets room for 8 and returns "Empfang". A demand that is not larger than the buffer ends the loop with a failure, so a driver that keeps giving the same answer cannot make it run forever. That condition also covers a first answer of size 0, which fails today as well.

The end of that function has a related flaw. If the name comes back empty, the function returns false while `*code` still holds `ERROR_INSUFFICIENT_BUFFER` from the size query, because a successful call does not touch the code. The user would again read a reason that has nothing to do with the problem. I reset the code to 0 in this case, so only the message for the missing printer remains. On a failed lookup I also clear the name, so that the caller does not receive a string of null characters.

The order of the steps does not change: the job is started, the pages are printed, the document is ended, and each failure keeps its `PrintStep`. The one deliberate tightening is that a printer whose driver cannot measure text now gives a failed print where it used to give a sheet. I prefer that, because such a sheet may be missing the ends of its lines without anybody being told.

A test of the surface itself needs a device context, so the helpers are probably best checked by review and with a real driver. What should be pinned down is that `SP_USERABORT` with no last error gives `ERROR_CANCELLED`, that a last error already set wins over the returned value, and that a failed measurement makes the following `drawText` fail with the measurement's code. For `defaultPrinter`, the function pointer parameter allows a fake that asks for 5 characters and then for 8, one that always asks for 5, and one that returns an empty name.

@@ -24,6 +24,29 @@
     SetLastError(ERROR_SUCCESS);
     if (call()) return true;
     *code = GetLastError();
+    return false;
+}
+
+// The error code for a value that a call of the print job returned; 0 when the value names no cause.
+DWORD jobError(int result) {
+    switch (result) {
+    case SP_USERABORT:
+        return ERROR_CANCELLED;
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default: // SP_ERROR, and SP_APPABORT, which takes an abort procedure: the sheet has none
+        return ERROR_SUCCESS;
+    }
+}
+
+// attempt() for the calls that run a print job. They return more than 0 on success; on failure a driver may set no
+// error code and name the cause only by the value returned, which then gives the code.
+template <typename Call> bool attemptJob(Call call, DWORD* code) {
+    int result = 0;
+    if (attempt([&] { return (result = call()) > 0; }, code)) return true;
+    if (*code == ERROR_SUCCESS) *code = jobError(result);
     return false;
 }
 
@@ -36,21 +59,21 @@
         if (original_) SelectObject(dc_, original_);
     }
 
-    // The error code of the call that failed.
+    // The error code of the first call that failed. Every step after it fails without being tried.
     DWORD error() const { return error_; }
 
     bool startPage() {
-        if (!attempt([&] { return StartPage(dc_) > 0; }, &error_)) return false;
+        if (!jobStep([&] { return StartPage(dc_); })) return false;
         SetBkMode(dc_, TRANSPARENT);
         return !font_ || select(font_.get()); // some drivers reset the DC at a new page
     }
 
     bool endPage() {
-        return attempt([&] { return EndPage(dc_) > 0; }, &error_);
+        return jobStep([&] { return EndPage(dc_); });
     }
 
     bool endDocument() {
-        return endPage() && attempt([&] { return EndDoc(dc_) > 0; }, &error_);
+        return endPage() && jobStep([&] { return EndDoc(dc_); });
     }
 
     bool setFont(int centiPoints, bool bold, FontMetrics* metrics) override {
@@ -60,20 +83,24 @@
         lf.lfCharSet = DEFAULT_CHARSET;
         lstrcpynW(lf.lfFaceName, kSheetFace, LF_FACESIZE);
         HFONT created = nullptr;
-        if (!attempt([&] { return (created = CreateFontIndirectW(&lf)) != nullptr; }, &error_)) return false;
+        if (!step([&] { return (created = CreateFontIndirectW(&lf)) != nullptr; })) return false;
         UniqueFont font(created);
         if (!select(font.get())) return false;
         font_ = std::move(font); // the previous font is no longer selected
         TEXTMETRICW tm{};
-        if (!attempt([&] { return GetTextMetricsW(dc_, &tm) != FALSE; }, &error_)) return false;
+        if (!step([&] { return GetTextMetricsW(dc_, &tm) != FALSE; })) return false;
         metrics->averageCharWidth = tm.tmAveCharWidth;
         metrics->lineHeight = tm.tmHeight + tm.tmExternalLeading;
         return true;
     }
 
+    // A width cannot tell of a failure: a text that cannot be measured gets width 0, and the next step (drawing it,
+    // another font or the end of the page) fails in its place.
     int textWidth(std::wstring_view text) override {
+        if (text.empty()) return 0;
+        const int length = static_cast<int>(text.size());
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        if (!step([&] { return GetTextExtentPoint32W(dc_, text.data(), length, &size) != FALSE; })) return 0;
         return size.cx;
     }
 
@@ -81,17 +108,28 @@
     int pageHeight() const override { return GetDeviceCaps(dc_, VERTRES); }
 
     bool drawText(int x, int y, std::wstring_view text) override {
-        return attempt([&] { return TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size())) != FALSE; },
-                       &error_);
+        return step([&] { return TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size())) != FALSE; });
     }
 
     bool newPage() override { return endPage() && startPage(); }
 
 private:
+    // Makes one call unless an earlier one failed, so that `error_` stays the code of the first failure, also of one
+    // that textWidth() could not return.
+    template <typename Call> bool step(Call call) {
+        if (!failed_) failed_ = !attempt(call, &error_);
+        return !failed_;
+    }
+
+    // step() for the calls that run the print job.
+    template <typename Call> bool jobStep(Call call) {
+        if (!failed_) failed_ = !attemptJob(call, &error_);
+        return !failed_;
+    }
+
     bool select(HFONT font) {
         HGDIOBJ previous = nullptr;
-        if (!attempt([&] { return (previous = SelectObject(dc_, font)) && previous != HGDI_ERROR; }, &error_))
-            return false;
+        if (!step([&] { return (previous = SelectObject(dc_, font)) && previous != HGDI_ERROR; })) return false;
         if (!original_) original_ = previous;
         return true;
     }
@@ -100,20 +138,27 @@
     HGDIOBJ original_ = nullptr;
     UniqueFont font_;
     DWORD error_ = ERROR_SUCCESS;
+    bool failed_ = false; // apart from `error_`: a failed call may leave the code 0
 };
 
 using GetDefaultPrinterFn = BOOL(WINAPI*)(wchar_t*, DWORD*);
 
 bool defaultPrinter(GetDefaultPrinterFn getDefaultPrinter, std::wstring* name, DWORD* code) {
     DWORD size = 0;
-    // Asked for the size only, it fails with ERROR_INSUFFICIENT_BUFFER when there is a default printer.
-    if (attempt([&] { return getDefaultPrinter(nullptr, &size); }, code) || size == 0 ||
-        *code != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    name->assign(size, L'\0');
-    if (!attempt([&] { return getDefaultPrinter(name->data(), &size); }, code)) return false;
+    name->clear();
+    // Without room for the name the call fails with ERROR_INSUFFICIENT_BUFFER and tells the size it needs: at first,
+    // and again when another printer with a longer name becomes the default between two calls.
+    while (!attempt([&] { return getDefaultPrinter(name->empty() ? nullptr : name->data(), &size); }, code)) {
+        if (*code != ERROR_INSUFFICIENT_BUFFER || size <= name->size()) {
+            name->clear();
+            return false;
+        }
+        name->assign(size, L'\0');
+    }
     name->resize(wcslen(name->c_str()));
-    return !name->empty();
+    if (!name->empty()) return true;
+    *code = ERROR_SUCCESS; // the last call succeeded; the code kept so far is the size query's
+    return false;
 }
 
 std::optional<PrintFailure> print(const std::vector<SheetLine>& lines, std::wstring* printer) {
@@ -134,7 +179,7 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = kSheetDocumentName;
-    if (!attempt([&] { return StartDocW(dc.get(), &doc) > 0; }, &code)) return PrintFailure{PrintStep::StartJob, code};
+    if (!attemptJob([&] { return StartDocW(dc.get(), &doc); }, &code)) return PrintFailure{PrintStep::StartJob, code};
 
     GdiPageSurface surface(dc.get());
     if (surface.startPage() && printSheet(surface, lines) && surface.endDocument()) return std::nullopt;
